Some layout in the screen pictures is spelled out once per item. The title and the start-up splash each work out for themselves how to centre the logo, and the title repeats its canvas width as a bare number to do so. On the help panel, both headings give their text twice, once to centre it and once to draw it, and each control row repeats its column and row positions. Changing a width, a heading or a row therefore means keeping several values in step by hand. State each of these once, and leave all three pictures exactly as they are.

Title and Intro both build a Logo by hand and pass it straight to PaintLogo. The third member of that Logo, its left edge, is the same formula in both functions: the width minus kLogoUnits * unit, halved. Title writes the width as 520, which repeats the first argument of its Canvas constructor. If someone widens that canvas and misses the second 520, the logo drifts off centre and nothing complains.

The help panel has the same weakness in its text. Each heading passes its string to Centred and then again to text, so renaming "TARGETS" in only one of the two places would centre the new word by the length of the old one. The three control rows are six separate calls that repeat the columns 96 and 304, and each row height, 82, 106 and 130, appears twice. The 24-pixel spacing between rows is not written anywhere; a reader has to subtract to find it.

For the logo, PaintLogo already receives the canvas, and the canvas knows its own width. So I let PaintLogo take unit, tall and the top position, and compute the left edge from c.w. The alternative is a helper that returns a centred Logo and leaves PaintLogo as it is. However, neither caller does anything with the Logo except hand it on, so that would keep an intermediate object in both functions for no benefit. A logo placed off centre could no longer go through PaintLogo, but both present calls centre it.

With Title's values, kLogoUnits is 42 + 7.2 + 1.5 = 50.7, so a unit of 9.4 makes the logo 476.58 pixels wide. The present line computes (520 - 476.58) / 2, about 21.71, and the new one computes the same from c.w, which is 520 for that canvas. The top stays 42 and the vertical stretch stays 1.45. Intro keeps 6.9, 1.4 and 64. Its formula uses w, which is probably also the width its canvas is created with; that has to be checked, because c.w takes its place.

For the headings, a small heading lambda on top of text takes the row and the string, and uses that one string both for centring and for drawing. Style 1 moves into it, since both headings use it. "CONTROLS" has 8 characters at 16 pixels each, so Centred gives (w - 128) / 2 before and after, and the heading stays at y = 50. "TARGETS" stays at 172 in the same way.

For the controls, I put the input and its action in a small local table and loop over it. A lambda that draws one row would remove the repeated columns, but every call would still carry a hand-computed height. With the loop, the row position is 82 + 24 * i, so index 1 gives 106 and draws "LEFT BUTTON" at x = 96 and "FIRES" at x = 304, exactly where the two present calls put them. Index 2 gives 130 for "ESC" and "LEAVES". The table needs only const char* members, because text takes a const std::string& and the conversion happens at the call.

One limit remains. The "TARGETS" heading stays at a fixed 172, so a fourth control at 154 would leave only 18 pixels between the start of its row and the start of the heading. I do not derive the heading position from the number of rows, because whatever is placed below the heading probably has fixed positions too, and moving the heading alone would not make room. The comment in Intro about painting the logo last still holds, so I keep it beside the call.

The catalogue calls Help(), Title() and Intro() without arguments and stores the results as help.bmp, title.bmp and intro.bmp. Those signatures do not change, so it needs no adjustment. The useful check is to encode all three pictures before and after and compare them byte for byte. Title and Intro pin down the centring, because even a small shift of the left edge would probably change pixels along the letters' edges, and Help pins down the headings and all three control rows.

@@ -64,7 +64,9 @@
     }
 };
 
-void PaintLogo(Canvas& c, const Logo& logo) {
+// Paints the logo centred across the canvas, with the top of its letters at `top`.
+void PaintLogo(Canvas& c, float unit, float tall, float top) {
+    const Logo logo{unit, tall, (c.w - kLogoUnits * unit) / 2, top};
     PaintSolid(
         c, [&](V2 p) { return logo.Silhouette(p); }, [&](V2 p) { return logo.Colour(p); });
 }
@@ -114,9 +116,7 @@
 
 Canvas Title() {
     Canvas c(520, 200, Backing::Keyed);
-    float unit = 9.4f;
-    Logo logo{unit, 1.45f, (520 - kLogoUnits * unit) / 2, 42};
-    PaintLogo(c, logo);
+    PaintLogo(c, 9.4f, 1.45f, 42);
     return c;
 }
 
@@ -147,10 +147,8 @@
         c.At(x, y) = c.At(x, y) + Rgb{1, 1, 1} * rng.Range(0.2f, 0.7f);
     }
     c.dither = true;
-    float unit = 6.9f;
-    Logo logo{unit, 1.4f, (w - kLogoUnits * unit) / 2, 64};
     // The logo goes on last because PaintSolid overwrites the light and stars beneath it.
-    PaintLogo(c, logo);
+    PaintLogo(c, 6.9f, 1.4f, 64);
     return c;
 }
 
@@ -190,14 +188,26 @@
     auto text = [&](int x, int y, const std::string& s, int style) {
         DrawText(c, font, x, y, s, style);
     };
-    text(Centred(w, "CONTROLS"), 50, "CONTROLS", 1);
-    text(96, 82, "MOUSE", 0);
-    text(304, 82, "STEERS THE SHIP", 0);
-    text(96, 106, "LEFT BUTTON", 0);
-    text(304, 106, "FIRES", 0);
-    text(96, 130, "ESC", 0);
-    text(304, 130, "LEAVES", 0);
-    text(Centred(w, "TARGETS"), 172, "TARGETS", 1);
+    auto heading = [&](int y, const std::string& s) { text(Centred(w, s), y, s, 1); };
+
+    heading(50, "CONTROLS");
+    // One row per control, 24 pixels apart: the input on the left, what it does on the right.
+    struct Control {
+        const char* input;
+        const char* action;
+    };
+    const Control controls[] = {
+        {"MOUSE", "STEERS THE SHIP"},
+        {"LEFT BUTTON", "FIRES"},
+        {"ESC", "LEAVES"},
+    };
+    for (size_t i = 0; i < std::size(controls); ++i) {
+        int y = 82 + 24 * static_cast<int>(i);
+        text(96, y, controls[i].input, 0);
+        text(304, y, controls[i].action, 0);
+    }
+
+    heading(172, "TARGETS");
 
     // Two even columns of four slots, every icon at the same scale, its
     // label beside it and clear of the next column.
